The test that runs every 6800 opcode checks only the tacts of the opcodes that leave the sequence: RTS, RTI, SWI and the indexed and extended forms of JMP and JSR. A jump to the wrong address would therefore pass it. Check where each of these opcodes lands, and that JSR stacks the address just after its own operand, so that a broken control transfer fails here.

The loop over the 256 opcodes checks PC in two situations: an undefined opcode must advance by one byte, and a defined one must advance by whatever `Length` returns. For 0x39, 0x3B, 0x3F, 0x6E, 0x7E, 0xAD and 0xBD, `Length` returns 0. That makes the `else if` condition false, and no further branch follows. These seven opcodes are therefore compared with their tacts and nothing else, although the test is meant to cover their progress as well.

Opcode 0x7E, the extended JMP, shows the effect. Its operand bytes are zero, so it should land on address 0. If it stopped at 0x1003 instead, as if it were an ordinary three-byte instruction, and still took its tacts, the present lines would accept it. With the new `else` branch, `Destination` gives 0 and the comparison with 0x1003 fails. Similarly, an RTS that pulled nothing and went on to 0x1001 passes today, whereas the new check expects 0x2222.

Giving these opcodes a nonzero result in `Length` would be wrong, because PC does not end up at Origin plus a length after a jump. I keep 0 as the marker for leaving the sequence and put the expected address in a separate function. To make the addresses recognisable, X is set to 0x3000 and the seven bytes above the initial stack pointer are filled with 0x22 before `Step`. Seven bytes are enough for RTI, which takes back CC, B, A, X and PC, and RTS needs only two of them. The setup applies to all opcodes, which keeps the loop simple. It should not disturb the existing checks, because it changes neither the program bytes nor the stack pointer.

JSR needs one more check. Its landing address says nothing about how many bytes it consumed, but its stacked return address does: Origin + 2 for the indexed form and Origin + 3 for the extended one. I read the low byte at `Stack` and the high byte just below it, the same order in which the processor stacks PC on an interrupt. An indexed JSR that stacked 0x1001 would then return into its own operand, and the test would report it. SWI goes to 0x5000, the vector that the rig installs, and no hook is bound here to suppress it.

The inputs have limits. Both bytes of the stacked address are equal, so a swapped byte order in RTS or RTI does not show in this loop, and the zero operands likewise hide a swap in the extended forms. I accept that, because the loop is a sweep with uniform memory and its job is to show that each transfer takes its address from the right source. The comment inside `Length` also has to change, since it says that the caller skips the PC check, which is no longer true.

@@ -51,10 +51,25 @@
   return timing;
 }
 
+// X and every byte above the stack pointer while an opcode is timed, so that a jump through either
+// lands at an address of its own.
+constexpr uint16_t IndexBase = 0x3000;
+constexpr uint8_t StackFill = 0x22;
+
+// Where an opcode that leaves the sequence lands, with its operands all zero.
+int Destination(int opcode) {
+  switch (opcode) {
+    case 0x39: case 0x3B: return StackFill << 8 | StackFill;  // RTS, RTI
+    case 0x3F: return 0x5000;                                 // SWI: the rig's vector
+    case 0x6E: case 0xAD: return IndexBase;                   // JMP, JSR indexed
+    default: return 0;                                        // JMP, JSR extended
+  }
+}
+
 // Bytes of an instruction by its addressing mode (operands all zero, so a
 // branch lands after itself); 0 for the opcodes that leave the sequence.
 int Length(int opcode) {
-  // These opcodes return 0 so the caller skips the PC check.
+  // These opcodes return 0 so the caller checks PC against Destination instead.
   switch (opcode) {
     case 0x39: case 0x3B: case 0x3F: case 0x6E: case 0x7E: case 0xAD: case 0xBD: return 0;
     // These three carry a 16-bit immediate operand, so they take 3 bytes.
@@ -81,12 +96,22 @@
   for (int opcode = 0; opcode < 256; ++opcode) {
     SCOPED_TRACE("opcode " + std::to_string(opcode));
     TM6800Rig rig({static_cast<uint8_t>(opcode)});
+    rig.Cpu->X = IndexBase;
+    // RTI pulls the most, seven bytes.
+    for (int i = 1; i <= 7; ++i) rig.Memory[TM6800Rig::Stack + i] = StackFill;
     defined += timing.Defined[opcode];
     EXPECT_EQ(rig.Cpu->Step(), timing.Tacts[opcode]);
     if (!timing.Defined[opcode]) {
       EXPECT_EQ(rig.Cpu->PC, TM6800Rig::Origin + 1) << "an undefined opcode is one byte";
     } else if (const int length = Length(opcode)) {
       EXPECT_EQ(rig.Cpu->PC, TM6800Rig::Origin + length);
+    } else {
+      EXPECT_EQ(rig.Cpu->PC, Destination(opcode));
+      // The length of a JSR shows in the return address it stacks, low byte on top.
+      if (opcode == 0xAD || opcode == 0xBD) {
+        const int stacked = rig.Memory[TM6800Rig::Stack - 1] << 8 | rig.Memory[TM6800Rig::Stack];
+        EXPECT_EQ(stacked, TM6800Rig::Origin + (opcode == 0xAD ? 2 : 3)) << "JSR returns after its operand";
+      }
     }
   }
   // 197 is the number of cells in TactRows not marked '-'.
